When standard output cannot be written, for example because it is redirected to a full disk, the console tool reports that only after a command has run. The general `--help`, `--version` and a command's own `--help` still exit with 0 and say nothing, so a script that stores the version or a help text takes an empty or cut-off file for a good one.

These answers should fail as a run does: a message on standard error and exit status 1. Command lines that already exit with 1 or 2 should keep that status. When the output is written, nothing should change.

`RunCli` has several ways out, and only the last one checks that standard output took what was written. That one passes the status of `command->Run` through `WithOutputWritten`, which flushes `out`, looks at its state and turns a success into `kExitRejected` when the stream has failed. The other branches return a constant directly.

Three of those branches write to `out`. A leading `--help` or `-h` prints the general usage, `--version` prints the program name and `QL_VERSION`, and a command name followed by a sole `--help` prints that command's help. Each then returns `kExitSuccess` without a flush and without looking at the stream. The comment above `WithOutputWritten` speaks only of a report or a template, so these answers were probably just overlooked.

The missing flush matters as much as the missing check. A short text such as the version line can sit in the buffer of the stream, so the stream may still look good when `RunCli` returns, and the write then fails only at process exit. By then the status is already chosen. The console programs pass `std::cout` and `std::cerr` and return the result of `RunCli` from their main function, so that 0 is probably what the shell sees.

Take `--version` with standard output redirected to a full device. Under the present lines the text goes into `out`, the function returns 0 and standard error stays empty. Under the new lines the same text is written, `out.flush()` fails, "Cannot write to standard output." goes to `err`, and the result is 1. The command line `verify --help` goes the same way, from 0 with no message to 1 with that message.

The smallest remedy would be to write `WithOutputWritten(cli::kExitSuccess, out, err)` in the three branches. It works, but it keeps the arrangement that caused the gap: each branch has to remember the check, and a later option that prints something could forget it again. I prefer a structure in which an answer cannot leave `RunCli` unchecked.

So I separate choosing the answer from checking its output. A file-local function, `AnswerCommandLine`, takes the commands, the words and both streams, and returns the status that the answer alone calls for. `RunCli` keeps the setup, which is installing the large pages advice and building the commands, and then has a single return that passes this status through `WithOutputWritten`. The signature of `RunCli` stays as it is, so its callers need no change.

The part that deals with a chosen command becomes a second function, `AnswerWithCommand`. It either prints the command's help or calls `Run`, which are exactly the two answers that differ today in whether their output is checked. With both in one small function that returns a plain status, they are clearly treated alike. The rule that help is shown only when `--help` is the sole word after the name moves there together with its comment, so `check --help x` still reaches the command's own parser.

The order of evaluation is safe. `AnswerCommandLine` is called as an argument of `WithOutputWritten`, so it has finished writing before the body of `WithOutputWritten` flushes the stream. The function receives `out` by reference, so it makes no difference that the same stream also appears as a later argument. A run is checked once, as it is now, because the call around `command->Run` goes away.

Usage errors now pass the check too. With no words, or with an unknown command, the usage goes to `err` and the status is `kExitUsage`. `WithOutputWritten` changes only `kExitSuccess`, so the 2 stays a 2 even if `out` is broken. For example, `Forms` matches no command, because the names are compared case-sensitively, and it still gives the unknown command message, the usage and exit status 2.

There is one small side effect on those paths. If `out` has already failed when `RunCli` is called, or if its flush fails, a usage error now also puts the "Cannot write to standard output." line after the usage on `err`. Nothing was written to `out` there, so in ordinary use the flush has nothing to push out and the line does not appear. I accept this, because a `Run` that returns 2 is treated the same way today, and one rule for all answers is easier to rely on than an exception for two of them.

I leave the status value and the message as they are. A new exit code for failed output would make scripts handle a fourth value, while a run whose output is lost already ends with 1. The wording of the message fits a help text as well as a report, since it names only standard output. The name `kExitRejected` suits a lost help text less well, but it is the general failure status here, and renaming it would reach beyond this purpose.

Some comments have to follow. The description at the top says that the status is adjusted after a run, which becomes too narrow. The comment on `WithOutputWritten` should cover the help texts and the version. The comment inside it says that a 1 or a 2 from the command is kept, but a 2 can now also come from the dispatch itself, so it should name both sources.

For a stream that works, the results stay the same. The help and the version are written by the same calls with the same text, and the good stream makes `WithOutputWritten` return the status it was given. The only additional step is a flush at the end, which does not alter what is written. A test that passes string streams and compares the text and the status should therefore see no difference.

A test should use an output stream whose buffer refuses every write. With it, `--help`, `-h`, `--version` and `verify --help` should each return 1 and put the message on the error stream. It should also try a buffer that accepts characters but fails when it is synchronised, because that case depends on the flush and not just on the state of the stream. Finally, an unknown command and an empty command line with the refusing stream should still return 2, and the four help and version lines with a working stream should return 0 with an empty error stream.

@@ -3,8 +3,9 @@
  * of factories, answers a leading --help or --version itself, and picks the command whose name
  * equals the first word. That command then either prints its own help or runs with the remaining
  * words. The general usage and each command's help are put together from the commands' own names,
- * options, descriptions and details, so the table is the only list of commands. After a run, the
- * exit status is adjusted when standard output could not be written.
+ * options, descriptions and details, so the table is the only list of commands. Every answer, be
+ * it a help text, the version or a run, passes the same last check: a success becomes a failure
+ * when standard output could not be written.
  */
 #include "cli/CliMain.h"
 
@@ -106,24 +107,38 @@
     if (!command.Details().empty()) out << '\n' << command.Details();
 }
 
-// A report or template that did not reach standard output (a full disk behind a
-// redirection) is a failure, whatever the command found.
+// Lets the chosen command answer the words after its name, with its own help or by running on
+// them. The status is that of the answer alone; whether standard output took it is checked by
+// RunCli.
+int AnswerWithCommand(const Command& command, const std::vector<std::string>& words,
+                      std::ostream& out, std::ostream& err) {
+    // A command's help is shown only when --help is the sole word after its name; "check --help x"
+    // goes to the command's Run and its own parser instead.
+    if (words.size() == 1 && IsHelpOption(words.front())) {
+        WriteCommandHelp(command, out);
+        return cli::kExitSuccess;
+    }
+    return command.Run(words, out, err);
+}
+
+// Anything that did not reach standard output (a full disk behind a redirection) is a failure,
+// whatever the command found: a report or a template, but also a help text or the version.
 int WithOutputWritten(int status, std::ostream& out, std::ostream& err) {
     // Flushing first makes a buffered write fail now, before the status is chosen, rather than at
     // exit.
     out.flush();
     if (out) return status;
     err << "Cannot write to standard output.\n";
-    // Only a success becomes 1; a 1 or a 2 from the command is kept, so a usage error still exits
-    // 2.
+    // Only a success becomes 1; a 1 or a 2 is kept, whether a command or AnswerCommandLine itself
+    // chose it, so a usage error still exits 2.
     return status == cli::kExitSuccess ? cli::kExitRejected : status;
 }
 
-}  // namespace
-
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    InstallLargePagesAdvice(&PreferLargePages);
-    const CommandList commands = MakeCommands();
+// Answers the whole command line: the usage, the version, a usage error or the command that the
+// first word names. Like AnswerWithCommand it returns the status of the answer alone, so that no
+// branch here has to remember the check of standard output.
+int AnswerCommandLine(const CommandList& commands, const std::vector<std::string>& args,
+                      std::ostream& out, std::ostream& err) {
     // With no words at all, the usage goes to standard error with status 2, unlike an explicit
     // --help, which goes to standard output with 0.
     if (args.empty()) {
@@ -131,7 +146,8 @@
         return cli::kExitUsage;
     }
     const std::string& first = args.front();
-    // Only the first word is tested here; a --help after a command name is handled below.
+    // Only the first word is tested here; a --help after a command name is handled by
+    // AnswerWithCommand.
     if (IsHelpOption(first)) {
         WriteUsage(commands, out);
         return cli::kExitSuccess;
@@ -146,16 +162,18 @@
         WriteUsage(commands, err);
         return cli::kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A command's help is shown only when --help is the sole word after its name; "check --help x"
-    // goes to the command's Run and its own parser instead.
-    if (rest.size() == 1 && IsHelpOption(rest.front())) {
-        WriteCommandHelp(*command, out);
-        return cli::kExitSuccess;
-    }
-    // Whatever status Run returns passes through WithOutputWritten before it becomes the exit
-    // code.
-    return WithOutputWritten(command->Run(rest, out, err), out, err);
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    return AnswerWithCommand(*command, words, out, err);
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    InstallLargePagesAdvice(&PreferLargePages);
+    const CommandList commands = MakeCommands();
+    // The only return: whatever the answer was, its status passes through WithOutputWritten before
+    // it becomes the exit code.
+    return WithOutputWritten(AnswerCommandLine(commands, args, out, err), out, err);
 }
 
 }  // namespace ql
